The settings summary tests can pass when a summary is built from the wrong data. The plan checks run on default values that coincide: "Minimum R:R" and "Approved Setups" both expect "2", so a row reading the wrong plan field may go unnoticed. The account counts are compared when there is one active and one archived account, so swapped counts pass too. The total loss limit is checked as a dollar amount but not as a percentage. Please cover these situations with values that tell the fields apart, and keep the existing checks as they are.

The checks in these tests are correct, but several of them cannot tell a right answer from a wrong one. A row is looked up by its label and compared with a text, which is only useful if another field would produce a different text. At the end of the plan checks, "Minimum R:R" and "Approved Setups" both expect "2", while "Max Trades / Day" expects "3" and "Allowed Sessions" expects "1". These are small numbers that come from the defaults.

The defaults of `Plan` make this worse than it first looks. `minRiskRewardRatio` and `maxConsecutiveLosses` are both 2, and there are two allowed setups; `maxDailyLossPct` and `maxTradesPerDay` are both 3. If "Minimum R:R" were built from `maxConsecutiveLosses`, the present check would still see "2" and pass. I therefore want a second plan test in which seven properties have seven different values: risk 2, daily loss 6, trades 8, consecutive losses 7, ratio 4, three setups and five sessions. The same wrong field would then give "7" where "4" is expected.

I set `maxConsecutiveLosses` even though I do not check a row for it, because its only job there is to differ from the others. I considered changing the values in the existing plan checks instead, but those checks also pin down what a fresh journal shows, and that is worth keeping. The new test starts from a fresh journal as well, so it overrides only the fields it is about. I choose whole numbers on purpose: the existing expectations settle how those are written, while the text for a fraction would be a guess about formatting.

The account counts have the same flaw in a simpler form. After the archived copy joins the list, both `accountCounts(j).active` and `accountCounts(j).archived` are expected to be 1. A version that returned the two numbers the wrong way round would pass both checks. Adding further active accounts breaks the tie. With two more of them the expected result is 3 active and 1 archived, and swapped counts would give 1 and 3, so both checks would fail.

The two extra accounts can also cover a distinction in the data. `archived` is an optional bool that is absent on the default account, so an account that is not archived may hold either an explicit `false` or no value. I give one copy `false` and reset the field on the next, and both should count as active. This catches code that tests whether the field is present instead of what it holds: such code would count the explicit `false` as archived. Each copy gets its own id, as the archived one probably does already, so the list stays realistic.

In the prop-firm checks, the funded account has a total loss of 2000 that reads "2000 USD". That check would pass even if the row ignored `maxTotalLossUnit` and always wrote USD. I add a further summary of the same account with a daily loss of 1500 in `LossUnit::Usd` and a total loss of 10 in `LossUnit::Percent`. The expected texts are "1500 USD" and "10%". A total loss row that ignored its unit would give "10 USD" and fail. Setting different units on the two limits also shows that each row reads its own unit and not its neighbour's.

The opening comment needs a small correction. It names the plan limits as an example of values that a test does not set, and that stops being true once one test sets them. I keep the general statement that unset values come from the defaults and change with them, and I add why some tests choose values that differ from each other. Without that explanation, someone tidying the numbers later could easily bring the ties back.

Only tests are involved, so the summaries themselves behave as before. I expect the new checks to pass, since they use the same label texts and the same number formats as the existing ones. I leave out an empty setup or session list, because whether such a row reads "0" or some other text would still have to be checked. What matters here is that the rows and counts depend on the right fields.

@@ -2,8 +2,9 @@
  * Checks the label and value texts made for the active account, its prop-firm rules, the account
  * counts and the active plan. Each test takes a default account or a fresh journal, overrides the
  * fields it is about and looks up rows by label through valueOf, so the order of the rows is not
- * checked. Values that a test does not set, such as the plan limits, come from those defaults and
- * change with them.
+ * checked. Values that a test does not set come from those defaults and change with them. Some
+ * defaults are equal to each other, so a few tests set values that all differ: a row or a count
+ * taken from the wrong field then shows.
  */
 #include "engine/settings_summary.h"
 #include "model/journal_ops.h"
@@ -78,6 +79,15 @@
     const PropSummary funded = propSummary(a);
     EXPECT_EQ(valueOf(funded.rows, "Max Total Loss"), "2000 USD");
     EXPECT_EQ(valueOf(funded.rows, "Trailing Drawdown"), "EOD Trailing");
+
+    // Each loss row follows its own unit: here the daily one is in USD and the total in percent.
+    a.maxDailyLoss = 1500;
+    a.maxDailyLossUnit = LossUnit::Usd;
+    a.maxTotalLoss = 10;
+    a.maxTotalLossUnit = LossUnit::Percent;
+    const PropSummary otherUnits = propSummary(a);
+    EXPECT_EQ(valueOf(otherUnits.rows, "Max Daily Loss"), "1500 USD");
+    EXPECT_EQ(valueOf(otherUnits.rows, "Max Total Loss"), "10%");
 }
 
 TEST(SettingsSummary, AccountAndPlanRows)
@@ -104,6 +114,18 @@
     EXPECT_EQ(accountCounts(j).active, 1);
     EXPECT_EQ(accountCounts(j).archived, 1);
 
+    // Two more active accounts make the counts differ, so swapped counts would show. A stored
+    // false and an absent field both mean "not archived".
+    Account active = j.accounts.front();
+    active.id = "acct_second";
+    active.archived = false;
+    j.accounts.push_back(active);
+    active.id = "acct_third";
+    active.archived.reset();
+    j.accounts.push_back(active);
+    EXPECT_EQ(accountCounts(j).active, 3);
+    EXPECT_EQ(accountCounts(j).archived, 1);
+
     // A null plan is valid input and gives no rows.
     EXPECT_TRUE(activePlanRows(nullptr).empty());
     const std::vector<SummaryRow> plan = activePlanRows(&j.plans.front());
@@ -116,5 +138,27 @@
     EXPECT_EQ(valueOf(plan, "Allowed Sessions"), "1");
 }
 
+TEST(SettingsSummary, EachPlanRowFollowsItsOwnField)
+{
+    Journal j = freshJournal(*parseIso("2026-01-01T00:00:00.000Z"));
+    Plan& plan = j.plans.front();
+    plan.name = "Swing Plan";
+    plan.maxRiskPerTradePct = 2;
+    plan.maxDailyLossPct = 6;
+    plan.maxTradesPerDay = 8;
+    plan.maxConsecutiveLosses = 7; // not looked up below, only kept apart from the other values
+    plan.minRiskRewardRatio = 4;
+    plan.allowedSetups = {"Breakout", "Pullback", "Reversal"};
+    plan.allowedSessions = {"ASIA", "LONDON", "NEW_YORK_AM", "NEW_YORK_PM", "AFTER_HOURS"};
+    const std::vector<SummaryRow> rows = activePlanRows(&plan);
+    EXPECT_EQ(valueOf(rows, "Plan"), "Swing Plan");
+    EXPECT_EQ(valueOf(rows, "Max Risk Per Trade"), "2%");
+    EXPECT_EQ(valueOf(rows, "Daily Loss Limit"), "6%");
+    EXPECT_EQ(valueOf(rows, "Minimum R:R"), "4");
+    EXPECT_EQ(valueOf(rows, "Max Trades / Day"), "8");
+    EXPECT_EQ(valueOf(rows, "Approved Setups"), "3");
+    EXPECT_EQ(valueOf(rows, "Allowed Sessions"), "5");
+}
+
 } // namespace
 } // namespace qm
